When a host on the network changes its IP address, Bonjour browsing keeps listing the old address next to the new one until the host says goodbye to it. Multicast DNS responders mark such updates with the cache-flush bit, but browsing ignores it. Honour the bit for A and AAAA records: addresses of the same host, record type and interface that are no longer confirmed should disappear about a second later. `browse` should then report the changed instance again, and `browse_once` should leave those addresses out, so that callers stop trying dead addresses. Addresses sent in separate packets must not flicker.

In `record`, an A or AAAA record is looked up in the host's list by address and interface. An unknown address is appended, a known one changes nothing, and an entry is erased only when a record for it arrives with a TTL of 0. A host that moves to a new address often cannot send that goodbye, because the old address is already gone. The list therefore grows, and `settle` copies the whole list into the announcement.

The information needed to do better is already decoded. `dns::Record` carries `cache_flush`, and the address case never looks at it. In multicast DNS this bit says that the sender is giving its complete set of records for this name and type, so older cached ones that are not repeated are obsolete. The matter is practical, since the Wi-Fi pairing code builds address texts from announcements, and a dead address probably costs it a connection attempt.

The obvious approach is to erase every other address as soon as a flushing record arrives, but that is wrong for hosts with several addresses. If the list holds A1 and A2 and a packet repeats them as A2 and then A1, handling A2 would erase A1 and append it again at the end. The announcement compares its addresses in order, so this would cause a pointless report. If the two addresses came in separate packets, A1 would even vanish for a moment between them. I therefore follow the mDNS rule: addresses heard more than one second ago get one more second, and a repeat within that time keeps them.

This needs more state per address than the bare `Address`. That struct is public and announcements compare it by value, so timestamps do not belong in it. A private `HeardAddress` wraps it with the record type, the time it was last heard and the time at which it is due to go. By default that last time is `NO_DEADLINE`, so an address that no flushing record ever touches stays as it does today.

The flush has to be narrow. An A record says nothing about the AAAA records of the same host, so the type must match. The interface must match as well, because a host with two links may answer with different addresses on each, and `Address` already keeps the interface, since a link-local address cannot be used without it. A record with a TTL of 0 stays a plain goodbye: it erases its own entry at once and flushes nothing, even if the bit is set.

Two details of the timing matter. When an address is heard again, its time is refreshed and any pending removal is cancelled, whether or not the new record has the flush bit. When a host repeats its announcement, the removal time of an older address must not move further into the future, so I take the smaller of the existing time and the new one. Otherwise a responder that announces itself again within each second could keep a dead address alive.

Removal belongs in `settle`, before the instances are examined. The existing comparison with `i.last` then notices the shorter list and reports the instance again without a special path. The loop in `run` must also wake for it. At present it sleeps until the deadline, the next PTR query or a resolve gap, and with the default timing the query gap grows to 60 s, so on a quiet network a removal could come almost a minute late. The earliest removal time therefore joins the limits on `wake`.

Take a host whose A1 is heard at 0 s on one interface, and which sends A2 with the flush bit on the same interface at 30 s. The present code reports A1 and A2 at 30 s and keeps both until a goodbye arrives. The new code also reports both at 30 s, but it marks A1 to go at 31 s. The loop wakes then, and the callback receives the instance with A2 alone. A `browse_once` whose deadline falls after that returns only A2.

Now take a host that keeps both addresses and repeats them with the bit at 60.00 s and 60.05 s, in separate packets. At 60.00 s A1 is refreshed and A2, last heard long before, is marked for 61.00 s. At 60.05 s A2 is refreshed and its mark is cleared, while A1 was heard only 0.05 s earlier and is not marked. The list and its order never change, so nothing is reported.

A test should pin down both sequences with canned datagrams spaced more than a second apart, and check that an address of the other type or on another interface survives a flush. It should also check that records without the bit still accumulate. Browses of a few hundred milliseconds see no difference, because an address must be more than a second old before it can be marked, and it then stays for another second.

@@ -90,6 +90,19 @@
   Announcement last;
   // Starts at the clock's epoch, so a new instance can normally be asked about at once.
   io::Clock::time_point asked{};
+};
+
+// A record with the cache-flush bit replaces those of its name and type heard longer ago than this.
+// They stay for the same time again, as the host may repeat them in its next packets.
+constexpr std::chrono::seconds FLUSH_GRACE{1};
+
+// An address with what is needed to tell when a newer one has replaced it.
+struct HeardAddress {
+  Address address;
+  std::uint16_t type;  // dns::A or dns::AAAA
+  io::Clock::time_point heard;
+  // When it is dropped unless heard again; NO_DEADLINE while nothing has replaced it.
+  io::Deadline gone = io::NO_DEADLINE;
 };
 
 class Browser {
@@ -120,9 +133,9 @@
         // pauses are 1, 2, 4, 5, 5 s.
         gap = std::min(gap * 2, timing_.max_gap);
       }
-      // Sleeps no longer than to the nearest of the deadline, the next query and, when an instance
-      // waits for its next question, one resolve gap.
-      auto wake = std::min(deadline, next_ptr);
+      // Sleeps no longer than to the nearest of the deadline, the next query, the next drop of a
+      // replaced address and, when an instance waits for its next question, one resolve gap.
+      auto wake = std::min(std::min(deadline, next_ptr), next_gone_);
       if (pending_) wake = std::min(wake, now + timing_.resolve_gap);
       if (auto d = transport_.receive(wake, cancel_)) take(*d);
       // Runs even when no packet came, because missing records may be due for another question.
@@ -196,12 +209,21 @@
         // The interface is kept because a link-local address cannot be used without it; see
         // full_ip.
         Address a{r.address_text(), iface};
-        auto it = std::find(list.begin(), list.end(), a);
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const HeardAddress& h) { return h.address == a; });
         if (r.ttl == 0) {
           if (it != list.end()) list.erase(it);
-        } else if (it == list.end()) {
-          list.push_back(a);
+          break;
         }
+        auto now = io::Clock::now();
+        if (it == list.end()) {
+          list.push_back({a, r.type, now});
+        } else {
+          // Still in use, even if another address was about to replace it.
+          it->heard = now;
+          it->gone = io::NO_DEADLINE;
+        }
+        if (r.cache_flush) flush_older(list, r.type, iface, now);
         break;
       }
       default:
@@ -212,6 +234,25 @@
   std::vector<Instance>::iterator find_instance(const dns::Name& name) {
     return std::find_if(instances_.begin(), instances_.end(),
                         [&](const Instance& i) { return dns::same_name(i.name, name); });
+  }
+
+  // Marks the addresses that a cache-flush record replaces. Only those of its own type and
+  // interface count, since a host may answer with other addresses on another link.
+  static void flush_older(std::vector<HeardAddress>& list, std::uint16_t type,
+                          const std::string& iface, io::Clock::time_point now) {
+    for (auto& h : list)
+      if (h.type == type && h.address.iface == iface && now - h.heard > FLUSH_GRACE)
+        // The earlier time wins, so repeated announcements do not put the drop off.
+        h.gone = std::min(h.gone, now + FLUSH_GRACE);
+  }
+
+  // Drops the replaced addresses that are due and notes when the next one will be.
+  void drop_replaced(io::Clock::time_point now) {
+    next_gone_ = io::NO_DEADLINE;
+    for (auto& [host, list] : addresses_) {
+      std::erase_if(list, [&](const HeardAddress& h) { return h.gone <= now; });
+      for (const auto& h : list) next_gone_ = std::min(next_gone_, h.gone);
+    }
   }
 
   // Announces what became complete or changed, and asks for what is missing. False: stop.
@@ -219,6 +260,7 @@
     pending_ = false;
     dns::Message ask;
     auto now = io::Clock::now();
+    drop_replaced(now);
     for (std::size_t n = 0; n < instances_.size(); ++n) {
       Instance& i = instances_[n];
       auto srv = srv_.find(key_of(i.name));
@@ -251,7 +293,7 @@
       a.instance = i.name.front();
       a.host = dns::name_text(srv->second.target);
       a.port = srv->second.port;
-      a.addresses = addresses_[key_of(srv->second.target)];
+      for (const auto& h : addresses_[key_of(srv->second.target)]) a.addresses.push_back(h.address);
       a.properties = dns::txt_pairs(txt->second);
       if (i.emitted && a == i.last) continue;
       i.emitted = true;
@@ -282,7 +324,9 @@
   // host name.
   std::map<std::string, dns::Srv> srv_;
   std::map<std::string, std::vector<std::string>> txt_;
-  std::map<std::string, std::vector<Address>> addresses_;
+  std::map<std::string, std::vector<HeardAddress>> addresses_;
+  // The earliest `gone` in `addresses_`, for which `run` has to wake up.
+  io::Deadline next_gone_ = io::NO_DEADLINE;
   bool pending_ = false;
 };
 
